In the download page tests, the unproven-copy test and the cancel-during-copy test each loop over all their cases on one page, one link and one database. If a copy is stored in one unproven case, later cases can fail for the same rows. If an assertion aborts the cancel test halfway, the remaining combinations never run, and the program-wide language and copy setting stay switched for the tests that follow.

Each of these cases should run and be reported separately, from a fresh page, with the language and copy setting always restored. Every present check must be kept.

Two tests on this page have grown into tables. The unproven-copy test runs every way a proof can fail under both LoggerData and AllDownload. The cancel test runs two languages, the fast and the whole copy, and the same two buttons, which makes eight combinations. Both do it in nested for loops inside one TEST_F, so every combination shares one page, one link and one database.

In the unproven-copy loop, the shared database is the problem. Each round clears link.calls, link.serial, link.copyInDoubt and the log box by hand, but nothing clears what a wrongly stored copy left behind. The round then expects storedHeads() to be 0 and anyTrendFile() to be false. Both look at accumulated state, so they can report an earlier round's fault as the current one's.

Take a regression that stores the copy when the proof ends with Kind::Differs at 0x170 under LoggerData. At the end of the present test, the same image stored properly gives storedHeads() a value of 2. In the present loop the first round would see 2 instead of 0, and probably so would every later round, because those rows stay. The output would then blame proof endings that behave correctly. With a fresh fixture for each case, this fault gives one failing test, whose name ends in logger_data_a_block_differs.

The cancel loop has a different weakness. It calls MessageCatalog::setLanguage and sets AppSettings().CompletelyRead on every round, and restores both only after the last round. Its body also contains ASSERT_TRUE and ASSERT_FALSE, which return from the test function when they fail. The restoring lines are then skipped.

Suppose the assertion on link.calls.contains(copy) fails for Japanese, fast copy, LoggerData. That is the fifth of the eight combinations. Today the last three never run, and the process stays in Japanese for whatever test comes next. If the failure comes in a whole-copy round, CompletelyRead also stays true. With separate tests, the other seven combinations still report, and TearDown puts the language and the setting back.

I considered keeping the loops and adding a small scope guard for the language and the setting. That would cure the leak, but an assertion would still cut the run short and the database would still be shared. Moving the loop body into a helper function would keep the later rounds alive, but not give them a fresh database. Google Test's value-parameterized tests solve all three problems, because the framework builds a new fixture for every parameter.

For the unproven copy, I leave the table of endings where it is and make it the return value of a function, unprovenEnds(), so its rows need no rewriting. The says member stays a std::function<QString()>. The parameter tables are evaluated when the tests are registered, before any fixture exists, so I do not want message texts loaded at that moment. The lambda loads the text only when the check runs, as it does today.

The parameter is a tuple of the button and the ending, built with ::testing::Combine. UnprovenEnd holds a pointer and a function object, and without help Google Test would print such a struct as raw bytes. Those bytes differ between runs and tell the reader nothing. A small PrintTo that writes the case's name avoids that.

Test names may contain only letters, digits and underscores, while the table uses readable phrases. I keep the phrases and convert them in one helper, testName, which turns each run of other characters into one underscore. For AllDownload, "a marker's answer that names no entry" becomes all_a_marker_s_answer_that_names_no_entry. The apostrophe leaves a lone s, which I accept in return for not maintaining a second list of names. The names then carry what SCOPED_TRACE says today.

The unproven-copy test ends with a part that is not a case of the table: with the proof now Proven, the same copy is stored, after ProveCopy. It depends on an earlier refused copy, so it becomes a test of its own that first runs AllDownload with a Differs ending. That matches the present order, in which the last refused run is also an AllDownload and the image is not written again before the proven one. The checks on call order, on two heads and on the trend file stay.

For the cancel cases, I give the parameterized class its own SetUp and TearDown. SetUp calls the base first and then applies the language and the copy setting. TearDown restores English and the fast copy before the base tears down. I keep this out of PageFixture because no other test there needs its language changed, and the restored values are exactly those the present test sets at its end.

Several resets become unnecessary: clearing the calls, the serial lines, the log box, link.answers and link.during, and setting view.down back to Before. A fresh FakeLink starts with empty scripts and call lists. The local import test already expects Before on a page whose buttons it never set, so a fresh view presumably starts there. The check that view.down equals Before after a cancel remains and would expose a wrong assumption.

Two tests search the serial log with the same hand-written loop and flag, and finishedLines() has a third copy of that search. I give the fixture one counter, serialLines(text), which counts lines that start with the given text, and build finishedLines() on it. "Told in the serial log" becomes a count of at least 1, which is the same condition as the flag. The cancel test keeps its filter() call, because filter() matches anywhere in a line and I do not want to change what that check accepts.

The price is more fixture set-ups, each with its own temporary folder and data root, so these cases will probably take somewhat longer. The two old test names also disappear, so a filter that spells them out would have to be adapted. The new suite names start with DownloadPage to make a clash with another test file unlikely. What must hold afterwards is that every pairing still exists, two buttons for each ending and eight cancel combinations, and that each makes all the checks it makes today.

@@ -20,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,12 +49,17 @@
         Globals::OpState = Globals::OpIdle;
     }
     void TearDown() override { root_.reset(); }
-    int finishedLines() const
+    // The serial log's lines that start with `text`.
+    int serialLines(const QString& text) const
     {
         int n = 0;
         for (const QString& line : link.serial)
-            n += line.startsWith(QStringLiteral("--- All download sequence Finished. Date =")) ? 1 : 0;
+            n += line.startsWith(text) ? 1 : 0;
         return n;
+    }
+    int finishedLines() const
+    {
+        return serialLines(QStringLiteral("--- All download sequence Finished. Date ="));
     }
 
     TempFolder folder;
@@ -65,6 +75,26 @@
 
 const std::array<bool, 6> Before{true, true, true, false, true, false};
 const std::array<bool, 6> AllOn{true, true, true, true, true, true};
+
+// A case's phrase as the name of a test: its letters and digits, with one
+// "_" for whatever stands between them.
+std::string testName(const std::string& phrase)
+{
+    std::string name;
+    for (const char c : phrase) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The two buttons that copy the memory.
+std::string buttonName(DownloadPage::Button button)
+{
+    return button == DownloadPage::LoggerData ? "logger data" : "all";
+}
 
 } // namespace
 
@@ -193,20 +223,23 @@
     return QDirIterator(modMain::DataFolder(), QDir::Files, QDirIterator::Subdirectories).hasNext();
 }
 
-} // namespace
-
-// The copy is proven right after it, before anything of it is stored, on
-// both buttons that copy: a copy the proof does not prove stores nothing
-// (no head row, no trend file, no power event), and the box says why and to
-// download again, never that its logs are stored.
-TEST_F(PageFixture, ACopyNotProvenStoresNothingOnEitherButton)
+// A way the copy's proof ends without proving it, and what the box says then
+// (loaded when it is checked: the cases are listed before any test runs).
+struct UnprovenEnd {
+    const char* name;
+    CopyProofEnd end;
+    std::function<QString()> says;
+};
+
+void PrintTo(const UnprovenEnd& unproven, std::ostream* out)
+{
+    *out << unproven.name;
+}
+
+std::vector<UnprovenEnd> unprovenEnds()
 {
     using Kind = CopyProofEnd::Kind;
-    const struct {
-        const char* name;
-        CopyProofEnd end;
-        std::function<QString()> says;
-    } ends[] = {
+    return {
         {"a block differs",
          {Kind::Differs, 0x170},
          [] { return modMain::LoadResText(22100, {QStringLiteral("0170")}); }},
@@ -221,36 +254,59 @@
          {Kind::MarkerUnreadable, 0x200, 0x7F},
          [] { return modMain::LoadResText(22170, {QStringLiteral("XS,R,007F")}); }},
     };
-    for (const DownloadPage::Button button : {DownloadPage::LoggerData, DownloadPage::AllDownload}) {
-        for (const auto& end : ends) {
-            SCOPED_TRACE(std::string(end.name) + (button == DownloadPage::LoggerData ? ", logger data" : ", all"));
-            link.calls.clear();
-            link.serial.clear();
-            link.copyInDoubt = false;
-            view.log.lines.clear();
-            ASSERT_TRUE(writeAlarmTrendImage(dumpPath));
-            link.proofEnd = end.end;
-            page.cmdDown_Click(button);
-            EXPECT_TRUE(link.calls.contains(QStringLiteral("ProveCopy")));
-            EXPECT_FALSE(link.calls.contains(QStringLiteral("ReadBinDump")));
-            EXPECT_EQ(storedHeads(), 0);
-            EXPECT_FALSE(anyTrendFile());
-            EXPECT_TRUE(view.log.has(end.says(), LogBoxColor::Failure));
-            if (end.end.kind != Kind::OutOfStep) {
-                EXPECT_FALSE(view.log.has(res(22108), LogBoxColor::Failure));
-            }
-            EXPECT_TRUE(view.log.has(res(5466), LogBoxColor::Failure));
-            EXPECT_EQ(finishedLines(), 0);
-            bool toldInSerialLog = false;
-            for (const QString& line : std::as_const(link.serial))
-                toldInSerialLog = toldInSerialLog || line.startsWith(QStringLiteral("---Memory copy not proven"));
-            EXPECT_TRUE(toldInSerialLog);
-        }
-    }
-    // Proven, the same copy is stored, after its proof.
+}
+
+using UnprovenCase = std::tuple<DownloadPage::Button, UnprovenEnd>;
+
+class DownloadPageUnprovenCopy : public PageFixture, public ::testing::WithParamInterface<UnprovenCase> {};
+
+std::string unprovenCaseName(const ::testing::TestParamInfo<UnprovenCase>& info)
+{
+    const auto& [button, unproven] = info.param;
+    return testName(buttonName(button) + " " + unproven.name);
+}
+
+} // namespace
+
+// The copy is proven right after it, before anything of it is stored, on
+// both buttons that copy: a copy the proof does not prove stores nothing
+// (no head row, no trend file, no power event), and the box says why and to
+// download again, never that its logs are stored.
+TEST_P(DownloadPageUnprovenCopy, StoresNothingAndSaysWhy)
+{
+    const auto& [button, unproven] = GetParam();
+    ASSERT_TRUE(writeAlarmTrendImage(dumpPath));
+    link.proofEnd = unproven.end;
+    page.cmdDown_Click(button);
+    EXPECT_TRUE(link.calls.contains(QStringLiteral("ProveCopy")));
+    EXPECT_FALSE(link.calls.contains(QStringLiteral("ReadBinDump")));
+    EXPECT_EQ(storedHeads(), 0);
+    EXPECT_FALSE(anyTrendFile());
+    EXPECT_TRUE(view.log.has(unproven.says(), LogBoxColor::Failure));
+    if (unproven.end.kind != CopyProofEnd::Kind::OutOfStep) {
+        EXPECT_FALSE(view.log.has(res(22108), LogBoxColor::Failure));
+    }
+    EXPECT_TRUE(view.log.has(res(5466), LogBoxColor::Failure));
+    EXPECT_EQ(finishedLines(), 0);
+    EXPECT_GE(serialLines(QStringLiteral("---Memory copy not proven")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, DownloadPageUnprovenCopy,
+                         ::testing::Combine(::testing::Values(DownloadPage::LoggerData, DownloadPage::AllDownload),
+                                            ::testing::ValuesIn(unprovenEnds())),
+                         unprovenCaseName);
+
+// Downloaded again after a copy not proven, and proven now, the same copy is
+// stored, after its proof.
+TEST_F(PageFixture, ACopyProvenAfterOneNotProvenIsStored)
+{
+    ASSERT_TRUE(writeAlarmTrendImage(dumpPath));
+    link.proofEnd = {CopyProofEnd::Kind::Differs, 0x170};
+    page.cmdDown_Click(DownloadPage::AllDownload);
+    ASSERT_EQ(storedHeads(), 0);
     link.calls.clear();
     link.copyInDoubt = false;
-    link.proofEnd = {Kind::Proven};
+    link.proofEnd = {CopyProofEnd::Kind::Proven};
     page.cmdDown_Click(DownloadPage::LoggerData);
     EXPECT_LT(link.calls.indexOf(QStringLiteral("ProveCopy")), link.calls.indexOf(QStringLiteral("ReadBinDump")));
     EXPECT_EQ(storedHeads(), 2);
@@ -274,60 +330,78 @@
     EXPECT_EQ(storedHeads(), 0);
     EXPECT_TRUE(view.log.has(res(22172), LogBoxColor::Failure));
     EXPECT_FALSE(view.log.has(res(22108), LogBoxColor::Failure));
-    bool toldInSerialLog = false;
-    for (const QString& line : std::as_const(link.serial))
-        toldInSerialLog = toldInSerialLog
-            || line.startsWith(QStringLiteral("---Memory copy in doubt: bytes came unasked after its check"));
-    EXPECT_TRUE(toldInSerialLog);
-}
+    EXPECT_GE(serialLines(QStringLiteral("---Memory copy in doubt: bytes came unasked after its check")), 1);
+}
+
+namespace {
+
+// The language, whether the whole memory is copied, and the button.
+using CanceledCase = std::tuple<MessageCatalog::Language, bool, DownloadPage::Button>;
+
+class DownloadPageCanceledCopy : public PageFixture, public ::testing::WithParamInterface<CanceledCase> {
+protected:
+    void SetUp() override
+    {
+        PageFixture::SetUp();
+        MessageCatalog::setLanguage(std::get<0>(GetParam()));
+        AppSettings().CompletelyRead = std::get<1>(GetParam());
+    }
+    // Both hold for the whole program: put back however the test ended.
+    void TearDown() override
+    {
+        MessageCatalog::setLanguage(MessageCatalog::Language::English);
+        AppSettings().CompletelyRead = false;
+        PageFixture::TearDown();
+    }
+};
+
+std::string canceledCaseName(const ::testing::TestParamInfo<CanceledCase>& info)
+{
+    const auto& [language, whole, button] = info.param;
+    return testName(std::string(language == MessageCatalog::Language::Japanese ? "ja" : "en")
+                    + (whole ? " whole copy " : " fast copy ") + buttonName(button));
+}
+
+} // namespace
 
 // A Cancel while the memory is copied stores nothing, and the box says so as
 // its last line, as a Cancel of the copy's check does: the box never goes on
 // saying that the copy runs. The serial log says it too; nothing is told as a
 // failure, and the copy is not checked. Both buttons that copy, the fast and
 // the whole copy, in both languages.
-TEST_F(PageFixture, ACancelDuringTheCopyIsTheBoxsLastWord)
-{
-    for (const auto language : {MessageCatalog::Language::English, MessageCatalog::Language::Japanese})
-        for (const bool whole : {false, true})
-            for (const DownloadPage::Button button : {DownloadPage::LoggerData, DownloadPage::AllDownload}) {
-                SCOPED_TRACE(testing::Message() << (language == MessageCatalog::Language::Japanese ? "ja" : "en")
-                                                << (whole ? ", whole copy" : ", fast copy")
-                                                << (button == DownloadPage::LoggerData ? ", logger data" : ", all"));
-                MessageCatalog::setLanguage(language);
-                AppSettings().CompletelyRead = whole;
-                const QString copy = whole ? QStringLiteral("GetBinDump") : QStringLiteral("GetFastBinDump");
-                link.calls.clear();
-                link.serial.clear();
-                view.log.lines.clear();
-                view.down = Before;
-                ASSERT_TRUE(writeAlarmTrendImage(dumpPath));
-                link.answers[copy] = false;
-                link.during[copy] = [this] {
-                    link.cancel = true;
-                    view.canceled = true;
-                };
-                page.cmdDown_Click(button);
-                ASSERT_TRUE(link.calls.contains(copy));
-                ASSERT_FALSE(view.log.lines.empty());
-                EXPECT_EQ(view.log.lines.back().first, res(DownloadTexts::BoxCopyCanceled));
-                EXPECT_EQ(view.log.lines.back().second, LogBoxColor::Failure);
-                EXPECT_EQ(view.log.count(res(DownloadTexts::BoxCopyCanceled)), 1);
-                EXPECT_FALSE(view.log.has(res(5466), LogBoxColor::Failure)) << "a cancel is no failure";
-                EXPECT_FALSE(link.calls.contains(QStringLiteral("ProveCopy")));
-                EXPECT_FALSE(link.calls.contains(QStringLiteral("ReadBinDump")));
-                EXPECT_EQ(storedHeads(), 0);
-                const QString serial = modMain::LoadResText(DownloadTexts::SerialCopyCanceled, {QStringLiteral("@")});
-                EXPECT_EQ(link.serial.filter(serial.section(QLatin1Char('@'), 0, 0)).size(), 1)
-                    << link.serial.join(QLatin1Char('\n')).toStdString();
-                EXPECT_EQ(view.down, Before);
-                EXPECT_EQ(Globals::OpState, Globals::OpIdle);
-                link.answers.clear();
-                link.during.clear();
-            }
-    MessageCatalog::setLanguage(MessageCatalog::Language::English);
-    AppSettings().CompletelyRead = false;
-}
+TEST_P(DownloadPageCanceledCopy, IsTheBoxsLastWord)
+{
+    const bool whole = std::get<1>(GetParam());
+    const QString copy = whole ? QStringLiteral("GetBinDump") : QStringLiteral("GetFastBinDump");
+    ASSERT_TRUE(writeAlarmTrendImage(dumpPath));
+    link.answers[copy] = false;
+    link.during[copy] = [this] {
+        link.cancel = true;
+        view.canceled = true;
+    };
+    page.cmdDown_Click(std::get<2>(GetParam()));
+    ASSERT_TRUE(link.calls.contains(copy));
+    ASSERT_FALSE(view.log.lines.empty());
+    EXPECT_EQ(view.log.lines.back().first, res(DownloadTexts::BoxCopyCanceled));
+    EXPECT_EQ(view.log.lines.back().second, LogBoxColor::Failure);
+    EXPECT_EQ(view.log.count(res(DownloadTexts::BoxCopyCanceled)), 1);
+    EXPECT_FALSE(view.log.has(res(5466), LogBoxColor::Failure)) << "a cancel is no failure";
+    EXPECT_FALSE(link.calls.contains(QStringLiteral("ProveCopy")));
+    EXPECT_FALSE(link.calls.contains(QStringLiteral("ReadBinDump")));
+    EXPECT_EQ(storedHeads(), 0);
+    const QString serial = modMain::LoadResText(DownloadTexts::SerialCopyCanceled, {QStringLiteral("@")});
+    EXPECT_EQ(link.serial.filter(serial.section(QLatin1Char('@'), 0, 0)).size(), 1)
+        << link.serial.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(view.down, Before);
+    EXPECT_EQ(Globals::OpState, Globals::OpIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, DownloadPageCanceledCopy,
+                         ::testing::Combine(::testing::Values(MessageCatalog::Language::English,
+                                                              MessageCatalog::Language::Japanese),
+                                            ::testing::Bool(),
+                                            ::testing::Values(DownloadPage::LoggerData, DownloadPage::AllDownload)),
+                         canceledCaseName);
 
 namespace {
 
